A run that writes to a pipe cannot be stopped cleanly when the reader at the other end has stalled. The write keeps waiting for room after the first SIGTERM, SIGINT or SIGHUP, so the run never reaches its orderly end, and only a second signal or a kill gets rid of it.

After a stop signal, a write to a pipe that has taken no data for about five seconds should fail, with a reason that people can understand, and later writes to that pipe should fail at once. A slow reader that still takes data must receive everything. Without a stop signal, writes wait as long as they do today.

Write hands the whole remaining buffer to write() and loops until everything is out. When the descriptor is a pipe whose reader has stalled, write() blocks as soon as the pipe is full. A stop signal handled on this thread makes write() return -1 with EINTR, but the loop answers that with continue and blocks again. A signal handled on another thread does not interrupt the call at all. In both cases the stop flag is set and Write never looks at it.

This matters because the first signal only asks the run to stop. The record loops read the flag and end the run at a record boundary, so a thread stuck inside Write never gets there. The platform interface already promises that a read waiting on a pipe or terminal returns what it has after a stop, while a write to a pipe has no such way out.

The simplest idea is to return false from Write as soon as the flag is set. That is wrong, because an orderly stop probably still has buffered output to flush, and a healthy reader should get it. A full pipe is also normal for a moment whenever the reader is slower than the writer. What separates a stalled reader from a slow one is time without progress, so I give the reader a limited period after the stop, and any room that appears starts that period again.

To notice the flag whichever thread handled the signal, the wait has to happen in poll() with a timeout and not in write(). I use POLLOUT with a 250 ms timeout and count the timeouts that pass while StopSignalNumber() is non-zero. Twenty of them make about five seconds. A poll() interrupted by a signal is repeated without being counted, since it did not last the full interval. Without a stop nothing is counted, so the wait stays unlimited.

Polling alone is not enough, because the descriptor is in blocking mode. A pipe reported as writable has room for PIPE_BUF bytes, and a larger write() could still block after filling that room. So a pipe receives at most PIPE_BUF bytes per call, with a poll() before each one. Setting O_NONBLOCK would avoid the small pieces, but standard output is opened as a duplicate descriptor, and status flags are shared between duplicates. The change would leak into the original stream and into any other process that holds it.

The cost is more system calls on pipes: two for every 4096 bytes on Linux. I accept that for pipes only, and decide it once in the constructor with S_ISFIFO. Regular files and devices keep the single large write(). Terminals stay on that path as well, because a writable terminal does not promise room for a fixed number of bytes, so the same scheme would not hold there.

Take a Write of 10000 bytes to a pipe that is already full and whose reader is suspended, with SIGTERM arriving during the wait. Today write() is asked for 10000 bytes, fails with EINTR at best, and is called again with the same 10000 bytes without end. With the new wait, twenty timeouts pass after the stop, Write returns false, and FailureReason says that the reader of the pipe took no data after the stop signal. If the reader instead resumes after two seconds, about eight timeouts have been counted, the count returns to zero, and the data goes out in pieces of 4096, 4096 and 1808 bytes with Write returning true.

Giving up has to be final for that file. If a later Write succeeded because the reader woke up, the stream would have a hole in the middle, which is worse than a stream that is cut short. Keeping the count at its limit gives this without another flag: AwaitRoom returns false straight away once the limit is reached. It also means that a caller flushing several buffers waits through the period once and not once per buffer.

The error number does not describe this case well. EINTR would read as "Interrupted system call" and ETIMEDOUT as "Connection timed out", and neither tells the user what happened. FailureReason therefore checks for the abandoned pipe first and returns its own sentence, and otherwise reports error_ as it does now. A reader that has closed its end is a different case: poll() reports an error condition, AwaitRoom returns true, and write() meets the broken pipe exactly as before.

A test should fill a pipe, set the stop flag, and check that Write returns false after roughly five seconds with a non-empty reason, and that a second Write fails at once even after the pipe is drained. A companion case with a reader that pauses for a second or two after the stop should receive every byte. One limit remains: if another process writes to the same pipe, it can take the room between poll() and write(), and that write() can then still block until there is room or a signal interrupts it.

@@ -2,6 +2,7 @@
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
  public:
   PosixFile(int fd, const struct stat& st)
       : fd_(fd), id_{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
-        regular_(S_ISREG(st.st_mode)), size_(S_ISREG(st.st_mode) ? st.st_size : -1) {}
+        regular_(S_ISREG(st.st_mode)), pipe_(S_ISFIFO(st.st_mode)),
+        size_(S_ISREG(st.st_mode) ? st.st_size : -1) {}
   ~PosixFile() override { Close(); }
 
   long long Read(char* buffer, size_t size) override {
@@ -42,9 +44,37 @@
     return fd_ >= 0 ? static_cast<long long>(total) : -1;
   }
 
+  // Waits until the pipe has room for PIPE_BUF bytes (or an error that write()
+  // reports). Without a stop signal it waits as long as the reader needs;
+  // after one, false when the reader has taken nothing for kStalledPollLimit
+  // polls in a row. From then on always false: data written after a gap would
+  // be worse than an output that is cut short.
+  bool AwaitRoom() {
+    if (GaveUp()) return false;
+    pollfd ready{fd_, POLLOUT, 0};
+    for (;;) {
+      const int n = poll(&ready, 1, kPollMilliseconds);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) {
+        stalledPolls_ = 0;
+        return true;
+      }
+      if (StopSignalNumber().load(std::memory_order_relaxed) == 0) continue;
+      ++stalledPolls_;
+      if (GaveUp()) return false;
+    }
+  }
+
   bool Write(const char* data, size_t size) override {
     while (size > 0 && fd_ >= 0) {
-      ssize_t put = write(fd_, data, size);
+      size_t piece = size;
+      if (pipe_) {
+        // A stop signal must not leave the run waiting for a stalled reader.
+        // Room is certain for PIPE_BUF bytes only; a longer write could block.
+        if (!AwaitRoom()) return false;
+        if (piece > PIPE_BUF) piece = PIPE_BUF;
+      }
+      ssize_t put = write(fd_, data, piece);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         error_ = put < 0 ? errno : ENOSPC;
@@ -91,17 +121,27 @@
   }
 
   std::string FailureReason() const override {
+    if (GaveUp()) return "the reader of the pipe took no data after the stop signal";
     return error_ == 0 ? std::string() : std::string(std::strerror(error_));
   }
 
   int64_t Size() const override { return size_; }
 
  private:
+  // After a stop signal, a pipe gets about five seconds to take more data.
+  static constexpr int kPollMilliseconds = 250;
+  static constexpr int kStalledPollLimit = 20;
+
+  // True once a write was abandoned because the pipe's reader had stalled.
+  bool GaveUp() const { return stalledPolls_ >= kStalledPollLimit; }
+
   int fd_;
   FileId id_;
   bool regular_;
+  bool pipe_;
   int64_t size_;
   int error_ = 0;
+  int stalledPolls_ = 0;  // polls without room since the stop signal, in a row
 };
 
 int OpenFlags(OpenMode mode) {
